The log-site tests hardly look at what the log window receives. Only a Warning and a UiError line, both on the upgrade page, have their window output checked. No test confirms that a Debug line arrives there, although the window is its only destination. Please check that all six levels reach the window with the right page, level name and section, and that the file keeps only Error, Warning and Info. The costly-argument test should also confirm delivery of lines built for the window. Finally, the window recording must stay valid until the service feeding it is gone.

The window side of the logging macros is thinly tested. The test behind `MacroLinesToAnotherPageKeepTheirSection` builds a `ZAVLogUiService`, connects to `Out`, and inspects two events whose levels are "WARN" and "ERROR". Both come from `WriteTo`, which logs on the page "upgrade". Nothing there touches "INFO" or "DEBUG", nor a line on the page "main".

The Debug level is the most obvious gap. The logger documents levels from 3 upwards as going to the window only, so a Debug line that is lost on its way to the window leaves no trace anywhere. The block at the end of the costly-argument test does log with `ZAV_LOG(Debug)` while a service exists, but it only counts calls through `evaluated` and `formatted`. Both counters would read 4 even if the finished lines never arrived.

There is also a lifetime problem in the recording code itself. The present test declares `service` first, then `lock`, then `events`. Locals are destroyed in reverse order, so `events` and `lock` go before `service`. The handler captures both by reference and is connected with `Qt::DirectConnection`, which means it runs on whichever thread emits `Out`.

The service is fed from a drain thread as well as from callers, so a late line can still be emitted while the test function is returning. The handler takes `lock` before it looks at the text, so even an unrelated line would use a destroyed mutex. This is a narrow window, but copying the same block into more tests would copy the hazard with it.

I therefore want one small class, `WindowFeed`, that owns the temporary folder, the service, the mutex and the recorded events. `m_service` is its last member, so it is destroyed first, while `m_lock` and `m_events` still exist. The handler captures `this` and otherwise does what the lambda in the test does today. `WindowWithoutViewer` still supplies the options, so no viewer program is started.

The alternative is to swap the declarations in the existing test and write a second copy of the setup for the new cases. That fixes one instance, but the ordering rule then has to be remembered in every test that records the window. With the class, the rule sits in one place with a comment beside the member it concerns.

The checks move into `WindowFeed::Expect`, which takes a page and a list of `WindowLine` values. It waits for the expected number of events, takes them out under the lock, and compares page, level, tags, the padded section in brackets, and the end of the text. These are the same five checks that the present loop makes, in the same order of arrival, so the existing test loses nothing. The bracketed section is now built with `leftJustified(25)`, which for "IdentSection" gives the same 12 characters and 13 spaces as the literal.

Taking the events out matters because a test can then write to one page, check it, and go on to the next. I do not want to rely on the order in which lines of different pages arrive, since I can only infer that they probably share one queue. Within a single call of `Expect` every line belongs to the same page, as in the present test. The size is asserted again after the events are taken, so a surplus line that slips in between also fails the test.

The feed filters by a marker, as the present handler does with "macro-to-". This is needed because the window entry can outlive a service, and a line from earlier may still be queued when the next service starts. In the costly-argument test the line "costly cost-stored-main" is logged just before the feed is created. A marker of "costly" could pick that line up, whereas "cost-fed" cannot. For the same reason the level lines get texts of their own, starting with "level-", and are not reused from `Write`.

The probe gets `WriteLevels`, which logs one line at each of the six levels through `ZAV_LOG` and then a Debug line through `ZAV_LOG_AS`. For `ZAV_LOG(Debug) << "level-debug"` the present tests check nothing in the window. Under the new ones the event must have page "main", level "DEBUG", the single tag "ZAVLogMacroProbe", and text ending in "] level-debug". `ZAV_LOG(UiInfo) << "level-ui-info"` must arrive as "INFO", because level 4 is the window-only form of information, just as "ERROR" already stands for UiError.

`WriteToUpgrade` covers the remaining combination, a line that keeps the class as its section but goes to another page through `ZAV_LOG_PAGE`. `WriteTo` already handles a section held in a variable, so I leave it as it is. The new test expects "level-upgrade" on the page "upgrade" with the class name as its tag.

The same test then reads the run's file through `StoredLines`, which is declared to wait until everything logged so far has been written. That makes it safe to assert absence as well as presence. Error, Warning and Info must be found under the class's section, while "level-debug", "level-ui-info" and "level-ui-error" must not. I check for more than zero rather than exactly one, because the same run file would collect further copies if the test were repeated in one process.

In the costly-argument test I keep the two existing calls and their counts of 4, then add two lines with sections of their own, one on "main" and one on "pg-cost". Their text must arrive as "costly cost-fed", which shows that the formatted argument really reaches the window. Both counters then stand at 6. The final Debug line, logged after the feed is gone, must leave `evaluated` at 6 where it is compared with 4 today. I give the added lines the section "CostSection" because inside a test body the section would otherwise be the name of the generated test class.

What these tests should pin down is the pairing of level and destination: every level in the window under its proper name, and only the first three in the file. The `Out` events carry all that is needed for the first half and the stored records for the second, so the logger itself needs no change. The existing includes suffice too, since `QList` can hold the expected lines and `mutex` is already in use.

@@ -65,6 +65,19 @@
         ZAV_LOG(Debug) << "macro-debug-not-stored";
         ZAV_LOG(Info) << "macro-last";
     }
+    // One line of each level under the class's name, then one under another section.
+    void WriteLevels()
+    {
+        ZAV_LOG(Error) << "level-error";
+        ZAV_LOG(Warning) << "level-warning";
+        ZAV_LOG(Info) << "level-info";
+        ZAV_LOG(Debug) << "level-debug";
+        ZAV_LOG(UiInfo) << "level-ui-info";
+        ZAV_LOG(UiError) << "level-ui-error";
+        ZAV_LOG_AS("OtherSection", Debug) << "level-other-section";
+    }
+    // The class's name as section, on a page other than "main".
+    void WriteToUpgrade() { ZAV_LOG_PAGE("upgrade", Info) << "level-upgrade"; }
     // A section held in a variable, on a page other than "main".
     void WriteTo(const QString &section)
     {
@@ -106,36 +119,102 @@
     return options;
 }
 
+// A line as the window should get it; the text is what follows the prefix.
+struct WindowLine
+{
+    const char *text;
+    const char *level;
+    const char *section;
+};
+
+// Feeds the log window for one scope and records the lines whose text holds marker. Lines of
+// an earlier test may still be on their way to the window, so each test has its own marker.
+class WindowFeed
+{
+public:
+    explicit WindowFeed(const QString &marker)
+        : m_marker(marker), m_noViewer(zavtest::TempRoot() + "/no-viewer-XXXXXX"),
+          m_service(WindowWithoutViewer(m_noViewer), nullptr)
+    {
+        QObject::connect(&m_service, &ZAVLogUiService::Out, &m_service, [this](const QString &msg) {
+            const QJsonObject event = QJsonDocument::fromJson(msg.toUtf8()).object();
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (event.value("CONTENT").toString().contains(m_marker))
+                m_events << event;
+        }, Qt::DirectConnection);
+    }
+
+    // Waits for the expected lines of one page, checks them in order and forgets them.
+    void Expect(const QString &page, const QList<WindowLine> &expected)
+    {
+        ASSERT_TRUE(zavtest::WaitFor([&] {
+            std::lock_guard<std::mutex> hold(m_lock);
+            return m_events.size() == expected.size();
+        }));
+        QList<QJsonObject> events;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            events.swap(m_events);
+        }
+        ASSERT_EQ(events.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const WindowLine &line = expected[i];
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(events[i].value("PAGE").toString(), page);
+            EXPECT_EQ(events[i].value("LEVEL").toString(), line.level);
+            EXPECT_EQ(events[i].value("TAGS").toArray(), QJsonArray{line.section});
+            const QString content = events[i].value("CONTENT").toString();
+            const QString module = "[" + QString(line.section).leftJustified(25) + "]";
+            const QString ending = QString("] ") + line.text;
+            EXPECT_TRUE(content.contains(module));
+            EXPECT_TRUE(content.endsWith(ending));
+        }
+    }
+
+private:
+    QString m_marker;
+    std::mutex m_lock;
+    QList<QJsonObject> m_events;
+    QTemporaryDir m_noViewer;
+    // Last, so destroyed first: another thread may deliver a line until the service is gone.
+    ZAVLogUiService m_service;
+};
+
 // A line with a section and a page of its own reaches the window on that page, tagged with the
 // section and carrying its level.
 TEST(ZAVLogSite, MacroLinesToAnotherPageKeepTheirSection)
 {
-    QTemporaryDir noViewer(zavtest::TempRoot() + "/no-viewer-XXXXXX");
-    ZAVLogUiService service(WindowWithoutViewer(noViewer), nullptr);
-    std::mutex lock;
-    QList<QJsonObject> events;
-    QObject::connect(&service, &ZAVLogUiService::Out, &service, [&](const QString &msg) {
-        const QJsonObject event = QJsonDocument::fromJson(msg.toUtf8()).object();
-        std::lock_guard<std::mutex> hold(lock);
-        if (event.value("CONTENT").toString().contains("macro-to-"))
-            events << event;
-    }, Qt::DirectConnection);
-
+    WindowFeed feed("macro-to-");
     ZAVLogMacroProbe().WriteTo(QStringLiteral("IdentSection"));
-    ASSERT_TRUE(zavtest::WaitFor([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return events.size() == 2;
-    }));
-    const char *levels[] = {"WARN", "ERROR"};
-    const char *texts[] = {"] macro-to-page", "] macro-to-lambda"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].value("PAGE").toString(), "upgrade");
-        EXPECT_EQ(events[i].value("LEVEL").toString(), levels[i]);
-        EXPECT_EQ(events[i].value("TAGS").toArray(), QJsonArray{"IdentSection"});
-        EXPECT_TRUE(events[i].value("CONTENT").toString().contains("[IdentSection             ]"));
-        EXPECT_TRUE(events[i].value("CONTENT").toString().endsWith(texts[i]));
-    }
+    feed.Expect("upgrade", {
+        {"macro-to-page", "WARN", "IdentSection"},
+        {"macro-to-lambda", "ERROR", "IdentSection"},
+    });
+}
+
+// The window gets every level under its name; the file keeps errors, warnings and information.
+TEST(ZAVLogSite, EveryLevelReachesTheWindowAndThreeReachTheFile)
+{
+    logtest::EnsureLogger();
+    WindowFeed feed("level-");
+    ZAVLogMacroProbe().WriteLevels();
+    feed.Expect("main", {
+        {"level-error", "ERROR", "ZAVLogMacroProbe"},
+        {"level-warning", "WARN", "ZAVLogMacroProbe"},
+        {"level-info", "INFO", "ZAVLogMacroProbe"},
+        {"level-debug", "DEBUG", "ZAVLogMacroProbe"},
+        {"level-ui-info", "INFO", "ZAVLogMacroProbe"},
+        {"level-ui-error", "ERROR", "ZAVLogMacroProbe"},
+        {"level-other-section", "DEBUG", "OtherSection"},
+    });
+    ZAVLogMacroProbe().WriteToUpgrade();
+    feed.Expect("upgrade", {{"level-upgrade", "INFO", "ZAVLogMacroProbe"}});
+
+    const QList<QByteArray> stored = logtest::StoredLines();
+    for (const char *text : {"level-error", "level-warning", "level-info"})
+        EXPECT_GT(logtest::CountModuleLines(stored, "ZAVLogMacroProbe", text), 0) << text;
+    for (const char *text : {"level-debug", "level-ui-info", "level-ui-error"})
+        EXPECT_EQ(logtest::CountModuleLines(stored, "ZAVLogMacroProbe", text), 0) << text;
 }
 
 // Counts how often a line formats it.
@@ -189,17 +268,23 @@
     EXPECT_EQ(formatted, 2);
     ASSERT_TRUE(logtest::WaitForStored("costly cost-stored-main"));
 
-    QTemporaryDir noViewer(zavtest::TempRoot() + "/no-viewer-XXXXXX");
-    {
-        ZAVLogUiService service(WindowWithoutViewer(noViewer), nullptr);
+    {
+        WindowFeed feed("cost-fed");
         EXPECT_TRUE(ZAVLogger::Shows(ZAVLogLevel::Debug, "main"));
         ZAV_LOG(Debug) << argument();
         ZAV_LOG_PAGE("pg-cost", Info) << argument();
         EXPECT_EQ(evaluated, 4);
         EXPECT_EQ(formatted, 4);
+        // What was built for the window also arrives there.
+        ZAV_LOG_AS("CostSection", Debug) << argument() << " cost-fed";
+        feed.Expect("main", {{"costly cost-fed", "DEBUG", "CostSection"}});
+        ZAV_LOG_TO(section, "pg-cost", UiInfo) << argument() << " cost-fed";
+        feed.Expect("pg-cost", {{"costly cost-fed", "INFO", "CostSection"}});
+        EXPECT_EQ(evaluated, 6);
+        EXPECT_EQ(formatted, 6);
     }
     ZAV_LOG(Debug) << argument();
-    EXPECT_EQ(evaluated, 4);
+    EXPECT_EQ(evaluated, 6);
 }
 
 } // namespace
